The interface is drawn on the near-black #05070b, but the window's title bar keeps the system's default frame, which is usually light. This leaves a bright strip above a dark page. The title bar should match the interface from the moment the window first appears, whatever light or dark theme the user has chosen. Users of a Windows contrast theme need the system's own title bar, so it should be left to the system for them, including when the contrast theme is switched while the window is open. Windows versions without these title bar settings must still start normally.

The window is an ordinary `WS_OVERLAPPEDWINDOW`, so the system draws its title bar. `kPageBackground` gives the interface's colour, but nothing in `create_window` passes any colour or dark preference to the frame after the window is made. A Win32 window that does not ask for a dark frame gets the light one, and as far as I know this holds even when the user has chosen dark mode for applications. The result is a light strip above a nearly black page.

The Desktop Window Manager has two attributes that cover this, both set through `DwmSetWindowAttribute`. Attribute 20 asks for the dark frame, which also makes the title text and the caption buttons light. Attribute 35 sets the caption's exact colour and exists from Windows 11 on. I want both. The dark frame alone gives a dark grey that is close but not equal to #05070b, and the caption colour alone could leave dark text on a dark bar. I write the numbers as constants because older SDK headers lack the names.

I do not follow the user's light or dark setting. The colour constant has a single value, described as the interface's background, so the page probably has no light version. A title bar that followed the system would still clash for everybody on the light theme. Drawing a custom title bar in the client area would give full control, but it means reimplementing hit testing, snapping and the caption buttons, which is far too much for a colour.

`user32_function` already sets the rule for optional system functions: look them up rather than import them, because a missing import stops the program before its first line. I keep to that rule, but the existing helper only searches user32, and through `GetModuleHandleW`, which requires the module to be loaded already. Nothing guarantees that for `dwmapi.dll`. So I split the cast and the null check into `library_function`, which takes any module handle, and `user32_function` becomes a thin call to it. It still passes the user32 handle and still answers null when the handle or the name is missing.

For `dwmapi.dll` I use `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`, so the library comes from the system folder. The resulting function pointer sits in a function-local static, like the other lookups, so the load happens once and the library stays for the life of the program. If the library or the function is missing, `colour_title_bar` returns at once. If Windows does not know one of the attributes, the call returns an error code that I deliberately ignore. The title bar then stays as it is today, and a cosmetic failure should not stop the window from opening.

Contrast themes are the case where overriding would do harm. Those users choose their colours in order to read the screen, and a forced #05070b caption could work against that choice. `high_contrast_on` asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the query itself fails, it answers false and the interface's colours apply. When contrast is on, I set the attributes back to their defaults instead of skipping the calls, because the window may have been coloured earlier.

That matters as soon as the theme changes while the program runs. `handle` gets a case for `WM_SETTINGCHANGE` and `WM_THEMECHANGED` that colours the bar again. I take both messages because I am not certain that every way of switching a contrast theme sends the same one, and I do not filter on the parameter for the same reason. Setting the same values twice is harmless. The case then passes the message to `DefWindowProcW`, so the system's own handling of it still takes place.

Some values make this concrete. With contrast off, `dark` is `TRUE` and `caption` is `RGB(0x05, 0x07, 0x0b)`, which as a `COLORREF` is 0x000B0705. On Windows 11 the bar then has the colour of the page, while under the present lines no attribute is set and the bar is the default one. With contrast on, `dark` is `FALSE` and `caption` is 0xFFFFFFFF, the value that means the system's default colour, so the contrast theme decides.

The call in `create_window` comes right after `set_tool_owner` and before the code that sizes the window. The window is created without `WS_VISIBLE` in `kWindowStyle`, so the attributes are in place before anything is on screen and no light frame should flash first.

An automatic test can pin down little of the colour itself, since the caption colour is meant to be set rather than read back. What it can check is that the shell still builds, and that sending `WM_SETTINGCHANGE` and `WM_THEMECHANGED` to the window leaves it open and running. The appearance needs a look by hand on Windows 10 and Windows 11, with a contrast theme switched on and off while the window is open.

@@ -46,6 +46,12 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // The interface's background, #05070b.
 constexpr COLORREF kPageBackground = RGB(0x05, 0x07, 0x0b);
+// The title bar's attributes, by number: older SDK headers lack their names
+// (DWMWA_USE_IMMERSIVE_DARK_MODE, DWMWA_CAPTION_COLOR).
+constexpr DWORD kDarkFrameAttribute = 20;
+constexpr DWORD kCaptionColourAttribute = 35;
+// Gives the title bar the system's own colour back (DWMWA_COLOR_DEFAULT).
+constexpr COLORREF kSystemCaptionColour = 0xFFFFFFFF;
 // What the loader answers when no WebView2 runtime is installed.
 constexpr HRESULT kRuntimeMissing = static_cast<HRESULT>(0x80070002);
 
@@ -58,10 +64,14 @@
 // Looked up, not imported: an older Windows 10 lacks some of them, and an
 // import it lacks would stop the program before its first line.
 template <typename Function>
+Function library_function(HMODULE library, const char* name) {
+    return library == nullptr ? nullptr
+                              : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+template <typename Function>
 Function user32_function(const char* name) {
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 == nullptr ? nullptr
-                             : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+    return library_function<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 void ask_per_monitor_scaling() {
@@ -102,6 +112,30 @@
     return fit_window({settings.inner_width, settings.inner_height},
                       {settings.min_inner_width, settings.min_inner_height}, frame_size(dpi), static_cast<int>(dpi),
                       {work.right - work.left, work.bottom - work.top});
+}
+
+// Whether the user has a contrast theme on.
+bool high_contrast_on() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The title bar in the interface's colours, whether the system's theme is
+// light or dark; in a contrast theme, in the system's. A Windows that does
+// not know an attribute refuses it and keeps its own title bar.
+void colour_title_bar(HWND window) {
+    using SetAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+    // From the system folder, and kept for the life of the program.
+    static const auto set_attribute = library_function<SetAttribute>(
+        LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "DwmSetWindowAttribute");
+    if (set_attribute == nullptr) return;
+    const bool contrast = high_contrast_on();
+    const BOOL dark = contrast ? FALSE : TRUE;
+    const COLORREF caption = contrast ? kSystemCaptionColour : kPageBackground;
+    set_attribute(window, kDarkFrameAttribute, &dark, sizeof(dark));
+    set_attribute(window, kCaptionColourAttribute, &caption, sizeof(caption));
 }
 
 bool register_window_class(WNDPROC procedure) {
@@ -315,6 +349,8 @@
     window_ = window;
     // A tool asking for elevation shows its consent prompt over this window.
     set_tool_owner(window);
+    // Before the window shows, so that no light title bar flashes first.
+    colour_title_bar(window);
     // Sized once the window knows its monitor's scale, within its work area;
     // placed by the system, moved only as far as needed to lie inside it.
     const WindowFit fit = window_fit(window, settings_);
@@ -475,6 +511,11 @@
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_SETTINGCHANGE:
+        case WM_THEMECHANGED:
+            // A contrast theme may have been switched on or off.
+            colour_title_bar(window);
+            return DefWindowProcW(window, message, wparam, lparam);
         case WM_SETFOCUS:
             if (controller_) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
             return 0;
